The sign-in tests read LoginViewModel through its C++ getters, while the real screen depends on change signals, writable properties and numbered actions. If a change forgot its signal, the member would see stale text or styles and these tests would still pass. Please check that what a QML screen shows stays current after a refused sign-in, the edit that follows it, cut texts, check box presses, an empty sign-in and the show-password flag. Numbered Enter, Input, Toggle and Login should be exercised too, as should the twenty-character limit on the password.

The tests here drive LoginViewModel from C++ and read the result through C++ accessors such as vm->id() and vm->password(). That proves the state inside the object is right. It does not prove that a screen would display that state, because a QML binding evaluates a property again only when the property's NOTIFY signal is emitted.

This difference matters for this class in particular. The focused field and the show-password flag are bindable members and emit their own signals. The two fields and the check boxes are plain members, so whatever code changes them must emit idChanged, passwordChanged or checkboxesChanged itself. Forgetting one such emit is an easy mistake, and nothing in these tests would notice it.

The refused sign-in is a good example. After signIn with "main01" and "wrong", the view model empties the password and puts Msg::loginFailed on both fields. Suppose passwordChanged were not emitted after the text is emptied. vm->password().text would still be "", so the present checks would pass, yet the screen would go on showing "wrong".

I want a small stand-in for the screen that behaves as bindings do. Shown reads every property once when it is made, and after that it reads a property again only inside the handler of that property's signal. expectCurrent() then compares the remembered values with what the view model returns at that moment. In the example above Shown would still hold "wrong" for passwordText while the property returns "", and the check would fail with the name of the property.

An obvious alternative is to count signals, for instance with a spy on idChanged. I decide against it for the fields, because the number of emissions is an implementation detail: a sign-in may restyle a field more than once, and an exact count would break on harmless rearrangements. A count of at least one is too weak, since the signal could be emitted before the last change. Comparing the final remembered value with the final real value asks exactly the question that matters to the member.

Shown reads by property name through QObject::property() instead of calling the getters. This exercises the names that QML uses, and it reaches idMessage, idData and their password counterparts, whose getters are private in the class. The comparison is an EXPECT_TRUE on two QVariant values with the property name in the failure text, so a failure says which property is stale and what it still shows. The connections use a QObject member of Shown as their context, so they end when Shown is destroyed. Each test declares it after the view model, so it goes first.

The refusal test gets two checks. The first follows the sign-in itself. The second follows the Input action for the password, and it is the more interesting one: the action names only the password, but the ID's message has to disappear as well. That requires idChanged from an edit of the other field, which is just the kind of emit someone could overlook.

The cutting test benefits in the same way. With 25 letters typed, setIdText stores all 25 and the Input action leaves 20. If the cut happened without a signal, vm->id().text would hold 20 letters while the screen showed 25. A Shown made at the start of each pass catches that for the plain letters, the flags and the accented letters.

The same test pins the limit for the ID alone, although the view model applies it to the password too. I run the same cases over the password at the end of the test, after the check for an emptied field. I choose the end deliberately. At that point the password already has the focus style and the ID is enabled, so the existing expectations before it stay untouched, and the closing expectations need no assumption about how an edit of one field takes the focus style from the other.

The other gap is the invokable send(ActionKind, int). QML cannot build an Action, so it passes a number: the field for Enter and Input, or the check box for Toggle. The tests so far always pass an Action, so swapped check box numbers would go unseen. In the new test Enter with 1 has to move the focus to the password, and Input with 2 has to cut a password of 25 letters to 20. Toggle with 0 has to turn on automatic sign-in, and Toggle with 1 has to turn on saving the ID.

Each check box is pressed twice in a row. The first press must set its flag and give the On preset name, and the second must clear the flag and bring back the preset name the box had before. I take that earlier name from the view model instead of writing a literal, because I know only the On names from the expectations of this suite. I also check only the pressed box at each step, which is enough to expose swapped numbers without claiming a rule about how the two boxes affect each other.

The numbered Login has no completion callback, so the test cannot wait for done. With both texts empty the outcome is an error mark on each field, and I wait for exactly that before checking the messages and the shown values. No request and no clock are involved in an empty sign-in, so the test needs neither a refusal from the service nor an advance of the clock.

The last test covers what QML writes directly: the two texts and the show-password flag, set through setProperty(). Here a count is appropriate, because isShowPassword is a bindable member that signals only when its value differs. Writing true, then true again, then false should give counts of 1, 1 and 2. Nothing in the tests looks at this flag yet.

All of these checks rest on behaviour the class already promises, so I expect them to pass with the view model as it is. The main thing to watch is timing: expectCurrent() must run after the handling has ended. The signIn helper waits for the callback, the empty sign-in waits for the error marks, and the remaining actions probably finish inside send(), since the existing checks already read their results on the next line.

@@ -15,6 +15,12 @@
 #include "VORKA/utility/AppConstant.h"
 #include "VORKA/viewmodels/LoginViewModel.h"
 
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <vector>
+
 namespace vorka::test {
 namespace {
 
@@ -36,6 +42,38 @@
         vm->send(LoginViewModel::Action{LoginViewModel::Appear});
         return vm;
     }
+    // What a QML screen shows: like a binding, it reads a property again only when the property's
+    // change signal arrives, so a change made without its signal leaves an old value here.
+    class Shown {
+    public:
+        explicit Shown(LoginViewModel& vm) : vm_(vm) {
+            follow(&LoginViewModel::focusedFieldChanged, {"focusedField"});
+            follow(&LoginViewModel::checkboxesChanged,
+                   {"isCheckSaveID", "isCheckAutoLogin", "dataSaveID", "dataAutoLogin"});
+            follow(&LoginViewModel::idChanged, {"idText", "idMessage", "idData"});
+            follow(&LoginViewModel::passwordChanged, {"passwordText", "passwordMessage", "passwordData"});
+            follow(&LoginViewModel::isShowPasswordChanged, {"isShowPassword"});
+        }
+        void expectCurrent() const {
+            for (const auto& [name, value] : values_)
+                EXPECT_TRUE(value == vm_.property(name.c_str()))
+                    << name << " still shows \"" << value.toString().toStdString() << "\"";
+        }
+
+    private:
+        void follow(void (LoginViewModel::*signal)(), const std::vector<const char*>& names) {
+            const auto read = [this, names] {
+                for (const char* name : names)
+                    values_[name] = vm_.property(name);
+            };
+            read();
+            QObject::connect(&vm_, signal, &context_, read);
+        }
+
+        LoginViewModel& vm_;
+        std::map<std::string, QVariant> values_;
+        QObject context_; // ends the connections together with this object
+    };
     // Runs a whole sign-in; `settle` lets the 1 s after a successful one pass.
     void signIn(LoginViewModel& vm, const QString& id, const QString& password) {
         // Setting a text is separate from reporting an edit: no Input action is sent here, so
@@ -95,7 +133,9 @@
 
 TEST_F(LoginTest, ARefusedSignInEmptiesThePassword) {
     auto vm = make();
+    Shown shown(*vm);
     signIn(*vm, "main01", "wrong");
+    shown.expectCurrent();
     // Both fields carry the message, but only the password takes the error style; the ID keeps its
     // text and its enabled look.
     expectField(vm->id(), TextFieldStatus::enable, Msg::loginFailed);
@@ -114,6 +154,7 @@
     // The Input action names the password only, yet the ID's message has to go too, because the
     // refusal had put it on both fields.
     vm->send(LoginViewModel::Action::input(LoginField::Password));
+    shown.expectCurrent();
     expectField(vm->id(), TextFieldStatus::enable, Msg::emptyMessage);
     expectField(vm->password(), TextFieldStatus::focus, Msg::emptyMessage);
 }
@@ -255,9 +296,11 @@
     };
     auto vm = make();
     for (const auto& c : cases) {
+        Shown shown(*vm);
         vm->setIdText(c.typed);
         vm->send(LoginViewModel::Action::input(LoginField::Id));
         EXPECT_EQ(vm->id().text, c.kept);
+        shown.expectCurrent(); // the cut text, not the typed one
     }
     expectField(vm->id(), TextFieldStatus::focus, Msg::emptyMessage);
     expectField(vm->password(), TextFieldStatus::enable, Msg::emptyMessage);
@@ -268,6 +311,17 @@
     // it changes neither field, so the password keeps the focus style from changeFocus.
     vm->setIdText("");
     vm->send(LoginViewModel::Action::input(LoginField::Id));
+    expectField(vm->id(), TextFieldStatus::enable, Msg::emptyMessage);
+    expectField(vm->password(), TextFieldStatus::focus, Msg::emptyMessage);
+
+    // The password has the same limit.
+    for (const auto& c : cases) {
+        Shown shown(*vm);
+        vm->setPasswordText(c.typed);
+        vm->send(LoginViewModel::Action::input(LoginField::Password));
+        EXPECT_EQ(vm->password().text, c.kept);
+        shown.expectCurrent();
+    }
     expectField(vm->id(), TextFieldStatus::enable, Msg::emptyMessage);
     expectField(vm->password(), TextFieldStatus::focus, Msg::emptyMessage);
 }
@@ -294,6 +348,73 @@
     vm->send(LoginViewModel::Action{LoginViewModel::Signup});
     vm->send(LoginViewModel::Action{LoginViewModel::FindUser});
     EXPECT_EQ(opened, (std::vector{app::AppConstant::signUpURL(), app::AppConstant::findIDPasswordURL()}));
+}
+
+// QML cannot build an Action: it names the field or the check box by its number.
+TEST_F(LoginTest, TheNumbersFromQMLReachTheFieldsAndTheCheckboxes) {
+    auto vm = make();
+    Shown shown(*vm);
+    vm->send(LoginViewModel::Enter, 1); // Enter in the ID field moves on to the password
+    EXPECT_EQ(vm->focusedField(), LoginField::Password);
+    shown.expectCurrent();
+    vm->setPasswordText(QString(25, 'a'));
+    vm->send(LoginViewModel::Input, 2);
+    EXPECT_EQ(vm->password().text, QString(20, 'a'));
+    shown.expectCurrent();
+
+    // A second press takes each choice back, together with the look of its box.
+    const QString autoLoginOff = vm->dataAutoLogin();
+    vm->send(LoginViewModel::Toggle, 0);
+    EXPECT_TRUE(vm->isCheckAutoLogin());
+    EXPECT_EQ(vm->dataAutoLogin(), "autoLoginCheckboxOn");
+    shown.expectCurrent();
+    vm->send(LoginViewModel::Toggle, 0);
+    EXPECT_FALSE(vm->isCheckAutoLogin());
+    EXPECT_EQ(vm->dataAutoLogin(), autoLoginOff);
+    shown.expectCurrent();
+    const QString saveIDOff = vm->dataSaveID();
+    vm->send(LoginViewModel::Toggle, 1);
+    EXPECT_TRUE(vm->isCheckSaveID());
+    EXPECT_EQ(vm->dataSaveID(), "saveIDCheckboxOn");
+    shown.expectCurrent();
+    vm->send(LoginViewModel::Toggle, 1);
+    EXPECT_FALSE(vm->isCheckSaveID());
+    EXPECT_EQ(vm->dataSaveID(), saveIDOff);
+    shown.expectCurrent();
+
+    // This overload has no callback, so the marks on the empty fields tell that Login was handled.
+    vm->setIdText("");
+    vm->setPasswordText("");
+    vm->send(LoginViewModel::Login);
+    ASSERT_TRUE(waitFor([&] {
+        return vm->id().status == TextFieldStatus::error && vm->password().status == TextFieldStatus::error;
+    }));
+    expectField(vm->id(), TextFieldStatus::error, Msg::loginFailed);
+    expectField(vm->password(), TextFieldStatus::error, Msg::loginFailed);
+    shown.expectCurrent();
+}
+
+TEST_F(LoginTest, WhatQMLWritesArrivesAndShowPasswordSignalsOnlyChanges) {
+    auto vm = make();
+    Shown shown(*vm);
+    EXPECT_TRUE(vm->setProperty("idText", QString("main01")));
+    EXPECT_TRUE(vm->setProperty("passwordText", QString("pw")));
+    EXPECT_EQ(vm->id().text, "main01");
+    EXPECT_EQ(vm->password().text, "pw");
+    shown.expectCurrent();
+
+    int changes = 0;
+    QObject::connect(vm.get(), &LoginViewModel::isShowPasswordChanged, vm.get(), [&] { ++changes; });
+    const struct {
+        bool written;
+        int changes;
+    } steps[] = {{true, 1}, {true, 1}, {false, 2}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(vm->setProperty("isShowPassword", s.written));
+        EXPECT_EQ(vm->isShowPassword(), s.written);
+        EXPECT_EQ(changes, s.changes);
+        shown.expectCurrent();
+    }
 }
 
 TEST(LoginMessageTest, RawValuesAreTheKeys) {
